cast_load_media always starts the media at its beginning. A page that wants to resume a half-watched film has to load it, wait for the answer and then call cast_seek.

Let cast_load_media take an optional startSeconds. When it is above zero, playback should move there once the load succeeds, and the page should be answered after that move. If the media loads but the move fails, the error should say so. A negative or non-finite value should be refused before anything is sent. A load, seek or stop requested in the meantime must win over the waiting start position. Calls without startSeconds behave as today.

The cast_load_media handler takes url, title, subtitle and mimeType, passes them to send_load_command and wraps the responder with answer. Nothing in that call says where playback begins, and the LoadMedia command has no field for it either. A page that remembers a position therefore has to wait for the load's answer and make a second call to cast_seek. Between the two calls the device probably plays the opening of the film.

The obvious place for the position is the load command itself, but LoadMedia is declared in another header and is carried out on the session thread. What this file can do is combine the two commands that already exist: send the load, and when its reply reports success, send the seek. The reply is a plain callback that runs as soon as the load is settled, so the second command no longer depends on a round trip through the page.

I considered queueing the seek directly behind the load, without waiting for the reply. The queue is first-in first-out, so the order would be right. However, if the load failed, the seek would still be carried out, and it could move whatever the device was playing before. Sending the seek from the load's reply avoids this, because a failed load passes its error on and sends nothing more.

Waiting for the reply opens a different gap. While the load is running, the page may ask for another load, a seek or a stop. Those commands are already in the queue when the first load's reply arrives, so a start seek sent at that point runs after them. It would then move the second film to the first film's position, or override a position the user has just chosen.

To prevent that, I count loads, seeks and stops in a small PositionRequests object shared by the three handlers. A load remembers the number it got from add, and its reply sends the seek only if count still equals that number. If it does not, the load itself has succeeded, so the page gets the usual JSON null and the later request decides the position. Play, pause, volume and mute do not say where playback stands, so they are not counted.

Comparing the number is not enough unless the comparison and the sending of the seek happen together. The reply runs on another thread, so a new load could be counted and queued just after the comparison and still end up ahead of the seek. I therefore hold the mutex until send_seek_command has returned. A later request either raises count first, and the seek is dropped, or waits briefly in add and is queued behind the seek. The send functions do not block, so the main thread does not wait on the device here. If there is no session any more, the seek's reply may arrive while the mutex is held; that is fine as long as the responder does not start another load, seek or stop synchronously, and it probably only hands the answer over to the page's thread.

The reply refers to the CastManager after the handler has returned, so its lifetime matters. A successful load is reported by the session thread, and the manager's destruction waits for every session thread it started, so a plain reference is valid at that point. Keeping a shared_ptr in the reply would be worse: if it were the last owner, the manager would be destroyed on one of the threads it has to wait for.

Take a call with startSeconds set to 930.5. Under the present lines the key is never read: the media loads from its beginning and the page gets null. Under the new lines start_position yields 930.5, the load is sent, and its success triggers send_seek_command with 930.5. The page gets null only when that seek has succeeded. Each of the two commands has its own wait, so such a call can take up to twice the command wait before it is answered.

Now take a fresh set of bindings where film A is loaded with startSeconds 600 and the page calls cast_seek with 30 before the load has finished. The load gets number 1 and the seek raises count to 2. When the load's reply arrives, 2 does not equal 1, so the move to 600 is dropped and the user's 30 seconds stand. Without the count, playback would end up at 600.

An absent or null startSeconds becomes 0, and 0 takes the same answer path as today, so existing calls keep their result. A value of -5 is refused with "Invalid start position for cast_load_media: -5 is not a position in the media", and neither a load nor a count happens. A non-finite number is refused as well. The check comes after the loop over the four required arguments, so a missing title is still reported before a bad start position.

A failed seek after a successful load needs its own text. Passing on only "No media session" would suggest that nothing was loaded, although the media is on the device. The error therefore starts with "Media loaded but start position not reached: " and then gives the cause, which follows the project's convention of a fixed phrase followed by the reason. The page can show a suitable message or try cast_seek again.

Tests should pin down that a load without startSeconds sends a single command, and that a positive value sends a seek with that number only after the load has succeeded. They should also check that a failed load sends no seek, that a negative value is refused with nothing queued, and that a failing seek yields the prefixed error. The case most worth covering is a second load, a seek or a stop sent while the first load is pending: no start seek may follow, and the first call must still be answered with null.

@@ -2,8 +2,9 @@
  * Binds the page's cast commands to the code that carries them out and turns the results into
  * JSON. Discovery, connection and address commands return their result directly. Playback commands
  * are deferred: the handler reads its arguments, wraps the responder as a CastReply and sends it
- * along with the command, and the page is answered when that reply is settled. All but the address
- * resolution work on the one CastManager kept as application state.
+ * along with the command, and the page is answered when that reply is settled. A load that was given
+ * a start position is answered after the seek that follows it. All but the address resolution work
+ * on the one CastManager kept as application state.
  */
 #include "cast/commands.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace kemra::cast {
 
 namespace {
@@ -42,6 +45,55 @@
             respond(Json(nullptr));
         else
             respond(outcome.release_error());
+    };
+}
+
+// Counts the loads, seeks and stops the page has asked for, so that a start position waiting for
+// its load can tell whether a later request has overtaken it.
+struct PositionRequests {
+    std::mutex mutex;
+    std::uint64_t count { 0 };
+
+    std::uint64_t add()
+    {
+        std::lock_guard lock(mutex);
+        return ++count;
+    }
+};
+
+// Where a load is to begin, in seconds; 0, the beginning, when the page does not say.
+Result<float> start_position(CommandContext& ctx)
+{
+    auto given = KEMRA_TRY(ctx.args().optional<float>("startSeconds"));
+    float seconds = given.value_or(0.0f);
+    if (!std::isfinite(seconds) || seconds < 0)
+        return Error::format("Invalid start position for {}: {} is not a position in the media", ctx.command(), seconds);
+    return seconds;
+}
+
+// The reply of a load that is to begin at `seconds`: once the media is loaded it sends the seek, and
+// the page is answered with the outcome of that. `turn` is the load's own number in `requests`.
+// The manager is safe to refer to, since only a session thread reports a success and the manager
+// waits for those before it goes.
+CastReply seek_when_loaded(CastManager& manager, std::shared_ptr<PositionRequests> requests, std::uint64_t turn,
+    float seconds, Responder respond)
+{
+    return [&manager, requests = std::move(requests), turn, seconds, respond = std::move(respond)](Result<void> outcome) {
+        if (!outcome)
+            return respond(outcome.release_error());
+        // Held until the seek is queued, so that a later request is either seen here or queued
+        // behind the seek.
+        std::unique_lock lock(requests->mutex);
+        if (requests->count != turn) {
+            lock.unlock();
+            return respond(Json(nullptr));
+        }
+        send_seek_command(manager, seconds, [respond](Result<void> sought) {
+            if (sought)
+                respond(Json(nullptr));
+            else
+                respond(Error::format("Media loaded but start position not reached: {}", sought.error().message));
+        });
     };
 }
 
@@ -126,7 +178,9 @@
                        return Json(KEMRA_TRY(cast_resolve_url(url, user_agent)));
                    } });
 
-    out.push_back(playback("cast_load_media", [](CommandContext& ctx, CastManager& manager, Responder respond) {
+    // Shared by the commands that decide where playback stands: load, stop and seek.
+    auto requests = std::make_shared<PositionRequests>();
+    out.push_back(playback("cast_load_media", [requests](CommandContext& ctx, CastManager& manager, Responder respond) {
         auto url = ctx.args().required<std::string>("url");
         auto title = ctx.args().required<std::string>("title");
         auto subtitle = ctx.args().required<std::string>("subtitle");
@@ -137,12 +191,20 @@
             if (!*arg)
                 return respond(arg->release_error());
         }
+        auto start = start_position(ctx);
+        if (!start)
+            return respond(start.release_error());
         // Logged before the values are released below, which moves the strings out.
         logger()->info("[Cast] Load media requested: url=\"{}\", title=\"{}\"", loggable(url.value()), loggable(title.value()));
+        // Counted without a start position too, since this load overtakes an earlier one's.
+        auto turn = requests->add();
+        auto reply = start.value() > 0
+            ? seek_when_loaded(manager, requests, turn, start.value(), std::move(respond))
+            : answer(std::move(respond));
         // The command gets its own strings, because nothing of ctx may be relied on once this
         // handler has returned.
         send_load_command(manager, url.release_value(), title.release_value(), subtitle.release_value(),
-            mime_type.release_value(), answer(std::move(respond)));
+            mime_type.release_value(), std::move(reply));
     }));
     out.push_back(playback("cast_play", [](CommandContext&, CastManager& manager, Responder respond) {
         logger()->info("[Cast] Play command received");
@@ -154,15 +216,18 @@
         logger()->info("[Cast] Pause command received");
         send_pause_command(manager, answer(std::move(respond)));
     }));
-    out.push_back(playback("cast_stop", [](CommandContext&, CastManager& manager, Responder respond) {
+    out.push_back(playback("cast_stop", [requests](CommandContext&, CastManager& manager, Responder respond) {
         logger()->info("[Cast] Stop command received");
+        requests->add();
         send_stop_command(manager, answer(std::move(respond)));
     }));
-    out.push_back(playback("cast_seek", [](CommandContext& ctx, CastManager& manager, Responder respond) {
+    out.push_back(playback("cast_seek", [requests](CommandContext& ctx, CastManager& manager, Responder respond) {
         auto seconds = ctx.args().required<float>("seconds");
         if (!seconds)
             return respond(seconds.release_error());
         logger()->info("[Cast] Seek command received (seconds={})", seconds.value());
+        // The page's own choice of position replaces a start position still waiting for its load.
+        requests->add();
         // The position travels as an absolute number in the command's `seconds` field, passed on
         // unchanged.
         send_seek_command(manager, seconds.value(), answer(std::move(respond)));
